The date control promises English month names whatever language the desktop uses, because the server reads them that way. The form tests do not hold it to that: the expected date text is formatted in the machine's own language, so it is wrong on a non-English desktop. Please have the tests check that date texts and date limits stay English under another default language.

The check after "Done" in the date test builds its expectation with `QLocale().toString(QDate(2001, 12, 24), "dd MMM yyyy")`, which follows the default locale. `TavrelDatePickerControl` documents the opposite: `readDate` and `writeDate` always use English month names, because the server and the advertising side read them so. The comment above the check claims independence from the machine's language, but the check agrees with the control only where the default locale abbreviates December as "Dec".

This goes wrong in two ways. With a German default locale the expectation becomes a text with a month starting in "Dez", while the control should give "24 Dec 2001", so a correct control fails. If the control ever started to format with the default locale, both sides would shift together and the check would pass on any machine. With the literal "24 Dec 2001" as the expectation, a correct control passes under either language, and a control that follows a German default fails. On an English machine the expected value is the same as today.

The literal alone is not enough, because a run on an English desktop still cannot tell the two behaviours apart. So I also want a test that makes German the default locale itself. Formatting the expectation with an explicit English `QLocale` would fix the first problem too, but it would repeat the work the control probably does, and a plain text is easier to compare with what the server needs. The default locale is process-wide, so a small local struct saves it and puts it back in its destructor, which also runs when an `ASSERT` leaves the test early. Before anything else the test asserts that the default locale does not produce "24 Dec 2001", since otherwise it would prove nothing.

The table uses March, May, October and December, whose German abbreviations differ from the English ones. For example, `QDate(1985, 5, 17)` has to be written as "17 May 1985" and read back as the same date, where German would say "Mai". Both static functions are checked for each row, because a control could write English and still read in the desktop's language.

The static functions do not show that the control uses them, so the test also goes through the chooser: "05 Mar 1990" has to put the wheel on that day, and "Done" on 24 December 2001 has to leave "24 Dec 2001" as both the value and the shown text. `setDateLimits` accepts dates in the same format and keeps the default for a limit it cannot read, so a limit read in the wrong language would be dropped without any error. Checking `minimumDate()` and `maximumDate()` after setting both limits pins that down. The control already documents all of this behaviour, so only the tests have to change.

@@ -480,6 +480,49 @@
     EXPECT_EQ(list->getContentValue(), "g");
 }
 
+// The server reads the month names in English, so neither reading nor writing may follow the
+// desktop's language. German stands in for any other language here.
+TEST_F(Forms, DateTextsStayEnglishUnderAnotherDefaultLanguage) {
+    // The default locale belongs to the whole process, so it is put back however the test ends.
+    struct GermanDefault {
+        QLocale before;
+        GermanDefault() { QLocale::setDefault(QLocale(QLocale::German)); }
+        ~GermanDefault() { QLocale::setDefault(before); }
+    } german;
+    // Without a default that really differs, the checks below would prove nothing.
+    ASSERT_NE(QLocale().toString(QDate(2001, 12, 24), "dd MMM yyyy"), "24 Dec 2001");
+
+    struct Case {
+        QDate day;
+        const char* text;
+    };
+    // Months whose short names differ between the two languages.
+    const Case cases[] = {{QDate(1990, 3, 5), "05 Mar 1990"},
+                          {QDate(1985, 5, 17), "17 May 1985"},
+                          {QDate(1999, 10, 31), "31 Oct 1999"},
+                          {QDate(2001, 12, 24), "24 Dec 2001"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TavrelDatePickerControl::writeDate(c.day), c.text);
+        EXPECT_EQ(TavrelDatePickerControl::readDate(c.text), c.day) << c.text;
+    }
+
+    // The same holds on the way through the chooser.
+    RecordingFieldDelegate form;
+    auto* date = static_cast<TavrelDatePickerControl*>(field("born", 9, 0, &form)->tavrelControl());
+    date->setContentValue(QStringLiteral("05 Mar 1990"));
+    date->showList();
+    EXPECT_EQ(date->datePicker()->date(), QDate(1990, 3, 5));
+    date->datePicker()->setDate(QDate(2001, 12, 24));
+    QTest::mousePress(date->sheet()->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(date->getContentValue(), "24 Dec 2001");
+    EXPECT_EQ(date->controlTextField()->text(), "24 Dec 2001");
+
+    // An unreadable limit would silently keep its default, so both ends are checked.
+    date->setDateLimits("05 Mar 1990", "24 Dec 2001");
+    EXPECT_EQ(date->datePicker()->minimumDate(), QDate(1990, 3, 5));
+    EXPECT_EQ(date->datePicker()->maximumDate(), QDate(2001, 12, 24));
+}
+
 // A text that cannot be read as a date stays as the control's text, but the wheel keeps its last
 // good date and the log names the problem without quoting the value.
 TEST_F(Forms, DateControlSurvivesAnUnreadableValue) {
@@ -507,9 +550,9 @@
     EXPECT_FALSE(log.contains("fifth")) << "the value was logged";
     date->datePicker()->setDate(QDate(2001, 12, 24));
     QTest::mousePress(date->sheet()->doneButton(), Qt::LeftButton);
-    // The expected text is formatted with the default locale as well, so the test does not depend
-    // on the machine's language for month names.
-    EXPECT_EQ(date->getContentValue(), QLocale().toString(QDate(2001, 12, 24), "dd MMM yyyy"));
+    // The expected text is spelled out, because the month names are English whatever the machine's
+    // language is.
+    EXPECT_EQ(date->getContentValue(), "24 Dec 2001");
     EXPECT_EQ(date->controlTextField()->text(), *date->getContentValue());
     EXPECT_TRUE(form.events.contains("lost:born"));
     date->datePicker()->setDate(QDate(1800, 1, 1));  // clamped to the range
